`dstr_get_voltage_by_string` finds a voltage by symbol, enumerator name or the one user text stored for it, so "0.9 V" works while "0.90 V", "0.9V" and "900 mV" are refused, although they state the same level. Someone typing a supply voltage should not have to guess the stored spelling. Please accept a plain decimal amount followed by V or mV, in any letter case and with or without spaces before the unit, when the table has a voltage of exactly that level. Texts accepted today must keep their results, and a refused text must still leave the output untouched.

`dstr_get_voltage_by_string` hands the text to `get_by_text` with the `k_voltages` table and then refuses the INVALID voltage. That search knows three spellings per row: the symbol, the enumerator name and the user text. For a family name this is enough, but a voltage is a quantity, and people write the same quantity in several ways. The getter treats every spelling other than the stored ones as unknown.

The information needed to do better is already here. `k_voltage_mv` is built from the same rows as `k_voltages`, in the same order, so entry i of one belongs to row i of the other. Today the getter makes no use of it. If I turn the text into millivolts, I can look for that number in `k_voltage_mv` and take the row at the same position.

Take "0.90 V". The user text for `DEV_VOLTAGE_V0_90` is "0.9 V", which differs by one character, so `get_by_text` finds nothing and the function returns false. With the new code the text search still fails, but `written_mv` reads a whole part of 0 and a fraction of 9 times 100 plus 0 times 10, which makes 900. The unit is V, so the result is 900 mV, and the row with that level is returned, which should be `DEV_VOLTAGE_V0_90`.

Now take "850mV". Its stored user text is probably "0.85 V", so the present search refuses it. In `written_mv` the whole part is 850, held as 850000 thousandths. The unit is mV and 850000 divides evenly by 1000, so the result is 850. `DEV_VOLTAGE_V0_85` has 850 mV, so that row is found and the function returns true.

I considered adding more user texts to the rows, but each voltage would then need a list of spellings, and the list would never be complete. Dropping blanks before comparing texts would solve "0.9V" but neither "0.90 V" nor "900 mV", and done in the shared search it would also loosen the look-ups of families, IO standards and grades. Comparing amounts covers all of these spellings and stays confined to voltages.

The order of the two searches matters. The text search runs first and the amount is tried only when it finds no row, so a text that matches today gets the same row as before. This also keeps the refusal of INVALID intact: if the text names that row, the row is found, the amount is never consulted, and the check on `DEV_VOLTAGE_INVALID` returns false. Since I now hold a row pointer and not an enumeration value, `*out` is assigned only after both checks have passed. The local `voltage` variable is no longer needed, and the comment that explains it has to change with it.

Zero needs care. `dstr_voltage_mv` gives 0 for `DEV_VOLTAGE_NONE`, so a careless search by level would let "0 V" select NONE merely because the numbers agree. I make `voltage_row_of_mv` refuse any level of 0 or below, which also takes care of the -1 that `written_mv` returns for a text it cannot read. The helper skips the INVALID row as well, whatever its millivolts column holds. If NONE or another row can be named by its own text today, that path is unaffected.

I parse the number by hand in integers. Floating point would raise the question of whether 0.85 times 1000 is exactly 850, and the usual conversion functions either follow the locale or accept exponents and signs that I don't want. Counting in thousandths suits both units: for V the thousandths are the millivolts, and for mV they must be a multiple of 1000. The result is exact, so "0.8501 V" is refused and not rounded to 850, while "0.8500 V" is fine because digits past the third may be 0.

The whole part has a limit of 100000, checked after each digit. At that limit the multiplication by 1000 gives 100 million, which fits easily in an `int`, so a very long run of digits returns -1 before it can overflow. The grammar stays narrow: at least one digit before the point, at least one after it if there is a point, then optional spaces, then the unit and nothing more. A bare "0.9" stays unknown because its unit would be a guess, and so do ".9 V" and a text with leading blanks. The unit is compared with `same_text`, so "900MV" counts as millivolts, which fits the any-letter-case promise of these look-ups.

If two rows shared one level, `voltage_row_of_mv` would return the first in table order. Whether the rows contain such a pair still has to be checked. A caller who needs the other row can still use its symbol. The reverse look-up also makes the pairing by position matter in both directions, so I add a `static_assert` that the two tables have equal sizes. It can't prove that the order agrees, but both arrays come from the same include, so a length mismatch is the likeliest way for them to drift apart.

The signature stays the same, so callers compile as before. What they will notice is that some texts that returned false now return true. A caller that relies on false to insist on the stored spelling would become more lenient, so the callers of this getter are worth a look. The description in `platform/device/dev_enums.h` mentions symbol, enumerator name and user text; it remains correct for those forms but does not mention amounts, and it can be extended separately.

A test should pin down that "0.90 V", "0.9V", "900 mV" and "900mv" all give `DEV_VOLTAGE_V0_90`, and that "0.9 V" and "V0_90" still do. It should also check that "0.0 V", "0.9001 V", "0.9", "900.5 mV", "1. V" and a long string of digits followed by V return false. For these refusals the output variable should start with a recognisable value and still hold it afterwards.

@@ -11,7 +11,8 @@
 // limits. The public functions are thin wrappers that pick a table and a name prefix and leave the
 // search to a few shared helpers. Searches run through the rows in order, and a text look-up comes
 // in two strengths: a tolerant one for the dstr_ functions and an exact one for the symbol
-// functions in namespace platform.
+// functions in namespace platform. A voltage is also found by the amount that a text states, so
+// "900 mV" leads to the same row as "0.9 V".
 struct ROW {
   int value;
   const char* symbol;  // the enumerator without its prefix
@@ -99,7 +100,8 @@
 };
 // Parallel to k_voltages: both come from the same rows in the same order, so entry i here belongs
 // to row i there. DEV_VOLTAGE_ROW gets a different body than above with no #undef in between, so
-// the .def file itself has to undefine it after use.
+// the .def file itself has to undefine it after use. dstr_voltage_mv goes from a row to its
+// millivolts, voltage_row_of_mv from millivolts to a row.
 constexpr int k_voltage_mv[] = {
 #define DEV_VOLTAGE_ROW(symbol, value, millivolts, user_text) millivolts,
 #include "platform/device/dev_io_enums.def"
@@ -137,6 +139,8 @@
 static_assert(ascending(k_supplies, DEV_POWER_SUPPLY_MAX));
 static_assert(ascending(k_regions, DEV_POWER_REGION_MAX));
 static_assert(ascending(k_voltages, DEV_VOLTAGE_MAX));
+// Voltages and millivolts are paired by position, so neither table may be longer than the other.
+static_assert(std::size(k_voltage_mv) == std::size(k_voltages));
 // Dense from 0, so that a value is valid exactly when it lies in [BEGIN, END).
 static_assert(ascending(k_power_type_names, DEV_POWER_TYPE_NAME_END) &&
               std::size(k_power_type_names) == DEV_POWER_TYPE_NAME_END);
@@ -176,6 +180,10 @@
 // settings.
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -215,6 +223,48 @@
   return true;
 }
 
+// The millivolts stated by a text such as "0.90 V", "0.9V" or "900 mV"; -1 when the text is not a
+// plain decimal number with one of these units, or is not a whole number of millivolts.
+int written_mv(std::string_view text) {
+  // Far above any supply voltage, and small enough that the thousandths below fit in an int.
+  constexpr int k_max_whole = 100000;
+  // The number is kept in thousandths, so no floating-point rounding can move it to another level.
+  int thousandths = 0;
+  size_t i = 0;
+  for (; i < text.size() && ascii_digit(text[i]); ++i) {
+    thousandths = thousandths * 10 + (text[i] - '0');
+    if (thousandths > k_max_whole) return -1;
+  }
+  if (i == 0) return -1;
+  thousandths *= 1000;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = ++i;
+    int weight = 100;
+    for (; i < text.size() && ascii_digit(text[i]); ++i) {
+      // Past the third digit only zeros are exact.
+      if (weight == 0 && text[i] != '0') return -1;
+      thousandths += weight * (text[i] - '0');
+      weight /= 10;
+    }
+    if (i == fraction) return -1;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view unit = text.substr(i);
+  if (same_text(unit, "V")) return thousandths;
+  if (same_text(unit, "mV") && thousandths % 1000 == 0) return thousandths / 1000;
+  return -1;
+}
+
+// The first voltage row with exactly this level; null when there is none. Levels of 0 and below
+// are refused, because NONE has 0 millivolts and is not a level that an amount should select.
+const ROW* voltage_row_of_mv(int mv) {
+  if (mv <= 0) return nullptr;
+  for (size_t i = 0; i < std::size(k_voltages); ++i) {
+    if (k_voltage_mv[i] == mv && k_voltages[i].value != DEV_VOLTAGE_INVALID) return &k_voltages[i];
+  }
+  return nullptr;
+}
+
 // Exact symbol lookup for the file readers.
 template <class ENUM>
 bool get_by_symbol(std::span<const ROW> rows, const std::string& symbol, ENUM* out) {
@@ -377,12 +427,14 @@
   return get_by_text(k_regions, text, "DEV_POWER_REGION_", out);
 }
 // Stricter than the getters around it: a text that names the INVALID voltage is refused as well.
-// Searching into a local keeps *out unchanged in that case, since get_by_text would already have
-// overwritten it.
+// It is also more generous in one way: a text that no row has is read as an amount, so "0.90 V" and
+// "900 mV" find the row of "0.9 V". The row's own texts come first and keep their meaning. *out is
+// written only after both checks, so it is unchanged whenever the answer is false.
 bool dstr_get_voltage_by_string(const std::string& text, DEV_VOLTAGE_ENUM* out) {
-  DEV_VOLTAGE_ENUM voltage = DEV_VOLTAGE_INVALID;
-  if (!get_by_text(k_voltages, text, "DEV_VOLTAGE_", &voltage) || voltage == DEV_VOLTAGE_INVALID) return false;
-  *out = voltage;
+  const ROW* row = row_by_text(k_voltages, text, "DEV_VOLTAGE_");
+  if (row == nullptr) row = voltage_row_of_mv(written_mv(text));
+  if (row == nullptr || row->value == DEV_VOLTAGE_INVALID) return false;
+  *out = static_cast<DEV_VOLTAGE_ENUM>(row->value);
   return true;
 }
 bool dstr_exists_dev_voltage_option_enum_by_string(const std::string& text) {
